When an emperor is crowned, the "EMPEROR" message gives the player only the ruler's name and the country's name. A unanimous choice and a win by the sitting emperor's tie edge therefore read the same, and no message text can say how the vote went.

Let that message also carry two numbers that its texts can use: VOTES, the votes the winner received, and TOTAL, the votes cast for all candidates together. Abstaining electors count in neither, and both are 0 when the sitting emperor keeps the crown without any vote. Who wins must not change.

The "EMPEROR" message is built at the end of HoldElection with two parameters, KING and COUNTRY. The person who writes its texts can therefore name the new emperor and the country, but cannot say whether the electors were united or split. For a player who courts electors, that is the most useful fact about an election, and the game has just computed it.

The figures are lost because of the shape of ElectEmperor. It builds a totals vector in which each vote is worth kElectorVote, 100000, and the sitting emperor gets kSittingEmperorEdge, 500, on top. It then picks the highest total and returns only a CCountryTag. The totals disappear when the function returns, and the voted flag records that somebody voted but not how many did. HoldElection receives the tag and has nothing else to report.

I want one count that yields all three facts: the winner, the winner's votes and the votes cast. The member function's return type is declared in the header and tests compare its result with a tag, so its signature has to stay. I therefore move the counting body into a file-local function, CountVotes, that takes the empire and returns a small struct. ElectEmperor becomes a one-line wrapper that returns the winner from it, and HoldElection calls CountVotes directly. The counting needs only GetEmperor, GetElectors and CanBeEmperor from the empire, and all three are public, so no header change is required.

The obvious alternative is to leave ElectEmperor alone and let HoldElection walk the electors a second time, comparing each GetPreferredEmperor with the winner. I reject that because the rules for a valid vote would then exist twice: the elector needs land, the choice must be fit, and its index must be inside the table. The count also makes electors choose anew when their stored choice is no longer usable, so a second walk would be right only if it ran after the first. With a single count, the number in the message cannot disagree with the result that crowned the winner.

The winner's votes do not need a second vector. The edge is added to one country at most once and is far smaller than one vote, so integer division of the best total by kElectorVote gives the whole votes. The votes cast are counted where voted is set to true today, after the check that skips an elector who still has no candidate. An integer there replaces the flag, and the test for an election without votes becomes a comparison with 0.

Take five electors, three for country A and two for the sitting emperor B, who is still fit. The totals are 300000 and 200500, so A wins both before and after the change. Today the message carries A's ruler and A's name and nothing more. With the change it also carries VOTES "3" and TOTAL "5". If four electors split two and two instead, B wins with 200500 against 200000. The division then gives 2, so the message says VOTES "2" and TOTAL "4", which shows that the crown was kept on a tie.

The case without votes deserves care. If every elector abstains and a fit emperor sits on the throne, his total is 500 and he wins on the edge alone. The division gives 0 and the cast count is 0, so both parameters are "0". I append them in that case too, because a text that uses the fields would otherwise have nothing to fill them with. If there is neither a vote nor an edge, the best total is 0 and the function returns an empty result, whose winner is the empty tag as it is today.

The order of work must stay the same, since the count has side effects on electors. The loop still walks a copy of the elector list, still lets an elector with an unusable choice choose again, and still resolves equal totals in favour of the lowest index by its strict comparison. HoldElection runs the count once, just as it calls ElectEmperor once now, so no elector is asked to choose an extra time.

The message keeps KING and COUNTRY first and in the same order, with the two new parameters after them. A text that does not use the new fields should read as it does now, because parameters only fill fields that a text contains. The message texts themselves probably need new wording before players see the numbers, and that belongs with the text data. The early return for a winner whose capital the player has not discovered still comes before the parameters, so the message reaches the same players as before.

A test should install the recording presenter, hold an election with a split vote and check VOTES and TOTAL in the message. A tie won by the sitting emperor is worth a second case, because it proves that the edge does not leak into the count. A third case should have an abstaining elector and check that TOTAL leaves that elector out. The existing comparisons on ElectEmperor already guard the choice of winner.

@@ -24,6 +24,15 @@
 // Far below one vote, so it can settle equal votes but not outweigh a single one: 200500 beats
 // 200000 and loses to 300000.
 constexpr int32_t kSittingEmperorEdge = 500;
+
+// What a count of the electors' votes found: the winner (the empty tag for none), the votes the
+// winner received and the votes cast for all candidates together. An elector who abstains is in
+// neither number.
+struct SElectionCount {
+    CCountryTag winner;
+    int32_t winnerVotes = 0;
+    int32_t castVotes = 0;
+};
 
 bool IsRealEmpireTag(const CCountryTag& tag) { return tag.IsValid(); }
 
@@ -122,55 +131,65 @@
     }
 }
 
-// Const for the empire only: electors without a usable choice are made to choose during the count,
-// which changes their countries.
-CCountryTag CEmpire::ElectEmperor() const {
+namespace {
+
+// Counts the votes of the empire's electors. Const for the empire only: electors without a usable
+// choice are made to choose during the count, which changes their countries.
+SElectionCount CountVotes(const CEmpire& empire) {
     const CCountryDatabase& countries = *GetCountryDatabase();
     // One total per country, indexed by the tag's index; this is why indexes are checked against
     // the table's size before each use.
     std::vector<int64_t> totals(static_cast<size_t>(countries.GetCount()), 0);
-    const CCountryTag& emperor = GetEmperor();
-    if (IsRealEmpireTag(emperor) && CanBeEmperor(emperor) && emperor.GetIndex() < countries.GetCount())
+    const CCountryTag& emperor = empire.GetEmperor();
+    if (IsRealEmpireTag(emperor) && empire.CanBeEmperor(emperor) && emperor.GetIndex() < countries.GetCount())
         totals[static_cast<size_t>(emperor.GetIndex())] += kSittingEmperorEdge;
-    bool voted = false;
+    SElectionCount count;
     // Walks a copy, so the loop does not depend on the member list staying unchanged while
     // electors choose.
-    for (const CCountryTag& tag : std::vector<CCountryTag>(m_electors)) {
+    for (const CCountryTag& tag : std::vector<CCountryTag>(empire.GetElectors())) {
         CCountry* elector = ::GetCountry(tag);
         if (!elector || elector->GetNumOfProvinces() == 0) continue;
         CCountryTag choice = elector->GetPreferredEmperor();
         const CCountry* candidate = IsRealEmpireTag(choice) ? ::GetCountry(choice) : nullptr;
         // A stored choice may have lost its land or its fitness since it was made. Such an elector
         // chooses anew instead of losing the vote.
-        if (!candidate || candidate->GetNumOfProvinces() == 0 || !CanBeEmperor(choice)) {
+        if (!candidate || candidate->GetNumOfProvinces() == 0 || !empire.CanBeEmperor(choice)) {
             elector->ChoosePreferredEmperor();
             choice = elector->GetPreferredEmperor();
         }
         // Still no candidate after choosing anew: the elector abstains.
         if (!IsRealEmpireTag(choice) || choice.GetIndex() >= countries.GetCount()) continue;
         totals[static_cast<size_t>(choice.GetIndex())] += kElectorVote;
-        voted = true;
+        ++count.castVotes;
     }
     // Without a single vote the sitting emperor's edge alone decides; with
     // neither, nobody wins.
     int64_t best = -1000000000;
-    CCountryTag winner;
     for (int32_t i = 0; i < countries.GetCount(); ++i) {
         // Strictly greater, so equal totals go to the lowest index unless the sitting emperor's
         // edge separates them.
         if (totals[static_cast<size_t>(i)] > best) {
             best = totals[static_cast<size_t>(i)];
-            if (const CCountry* country = countries.GetCountryByIndex(i)) winner = country->GetTag();
+            if (const CCountry* country = countries.GetCountryByIndex(i)) count.winner = country->GetTag();
         }
     }
     // Without votes or edge the best total is 0, and the first country in the table would
     // otherwise win with it.
-    if (!voted && best <= 0) return CCountryTag();
-    return winner;
-}
+    if (count.castVotes == 0 && best <= 0) return SElectionCount();
+    // The sitting emperor's edge is less than one vote, so the division drops it: 200500 gives 2
+    // votes, and the edge alone gives 0.
+    count.winnerVotes = static_cast<int32_t>(best / kElectorVote);
+    return count;
+}
+
+}  // namespace
+
+CCountryTag CEmpire::ElectEmperor() const { return CountVotes(*this).winner; }
 
 void CEmpire::HoldElection() {
-    const CCountryTag winner = ElectEmperor();
+    // The whole count, not just the winner: the player's message tells the votes too.
+    const SElectionCount count = CountVotes(*this);
+    const CCountryTag winner = count.winner;
     CCountry* country = IsRealEmpireTag(winner) ? ::GetCountry(winner) : nullptr;
     if (!country) {
         // Nobody to crown: the throne stays empty and nothing is filed.
@@ -194,5 +213,9 @@
     MessageParameterList parameters;
     parameters.Append({"KING", country->GetMonarch()->GetName()});
     parameters.Append({"COUNTRY", country->GetName()});
+    // The winner's votes and all votes cast, so that a text can tell how close the election was.
+    // Both are 0 when the sitting emperor's edge alone decided.
+    parameters.Append({"VOTES", std::to_string(count.winnerVotes)});
+    parameters.Append({"TOTAL", std::to_string(count.castVotes)});
     ShowMessage(CMessage(FindMessageType("EMPEROR"), parameters, winner, nullptr, CCountryTag()));
 }
